The tests here walk every deed that the editor's window offers. When one deed fails, there is no way to repeat just that deed, and a fault has to be studied in the middle of all the others.

Please let the environment variable `XRPT_ONLY` limit a run to deeds whose names contain a given text, or one of several texts separated by `|`. Chosen deeds should be tried as widely as a thorough run tries them. A test that has no such deed should report itself as skipped instead of passing. Without the variable, the tests must run and check as they do today.

The fixtures `EveryEditor`, `EveryCommand`, `EveryGesture` and `EveryLook` all rest directly on `EditedWindow`. That class supplies lists of `Deed` objects, each with a `name` and a `run` function, and the tests walk those lists from end to end. A test filter can pick a suite or one of its parameters, but it cannot reach inside a walk. Somebody who wants to step through one failing deed therefore has to sit through all the deeds that come before it.

The only existing knob is `XRPT_DEEDS`, which `EditedWindow` reads. It makes runs longer by asking for random deeds and for every way of doing the rest. I need a knob in the opposite direction. It belongs in this file, because the need comes from the walks here and other tests that use `EditedWindow` should not change their behaviour.

I put a fixture called `ChosenWindow` between `EditedWindow` and the four suites. It declares functions with the same names as the base's deed lists, and each passes the base's list through one filter, `Chosen`. The alternative is to wrap the list in every loop. That touches more lines, and a later walk could easily forget the wrapper. With the intermediate fixture, the existing loops pick up the filtered lists by ordinary name lookup and their text stays as it is. The base functions are not virtual, so this is hiding and not overriding. That is enough, because the tests and the helper functions of the suites are members of classes derived from `ChosenWindow`.

Matching is a case-sensitive substring search in the deed's name. The name is what a failure message carries, so it can be copied straight into the variable. Several faults often turn up in one run, so I accept several texts separated by `|`. With `XRPT_ONLY=AlignLeft|color`, a deed called `AlignLeft` stays, one called `color` stays, and one called `Copy` goes. Empty pieces are dropped, because an empty text is contained in every name and a stray separator would otherwise select everything. A value that consists only of separators therefore counts as no choice at all.

When nothing is asked for, `Chosen` returns the list untouched before it filters or counts anything. `IsChoosing` is then false, `IsThorough` gives exactly the base's answer, and both summary checks are evaluated with their present conditions. The default run thus does the same deeds in the same order and holds them to the same expectations.

The choice also has to influence `IsThorough`. The gesture test is described as working on one card and on several in turns, and on both only when thorough. If I filtered the list and left that rule alone, a single remaining gesture would always move to the first position and be tried on one card only, even if it had failed on several. I therefore let a choice count as thorough in this file. The look test likewise makes four turns instead of two. A few deeds in every way should still take little time.

The base's own functions keep calling the base's `IsThorough`. `DoThereAndBack` uses it to decide whether to undo and redo once or twice, so a chosen deed still goes back and forth once unless `XRPT_DEEDS` is set as well. I leave it so, because this repetition does not decide which deed is tried on which cards, and the two variables can be combined when somebody wants it.

Two checks judge a walk as a whole and make no sense for a selection. The list check accepts either no successful list deed or at least four of them. If one list deed is chosen and it works, `done.size()` is 1, the set is not empty, and the present condition is false although nothing is wrong. The gesture check wants `changes` to be greater than `tries / 4`. One chosen gesture that rightly changes nothing is tried on both selections, which gives 2 tries and 0 changes, and 0 > 0 is false. Both checks are therefore made only when no choice is in force. The checks on each single deed stay in place under a choice too.

A choice that matches nothing in a test must not look like a success. Most texts match in one suite only, so failing the others would be just noise, while a green result would hide a misspelled name. I count the deeds that survive the filter, and `TearDown` reports the test as skipped when a choice was made and the count is zero. If the test has already failed, the failure still wins, because googletest does not treat a failed test as skipped. I call `EditedWindow::TearDown()` first, so whatever a base class does there still happens.

The counter belongs to the fixture object, and googletest creates a fresh object for each test. A match in one parameter of a suite therefore does not hide an empty walk in another. Each skip speaks for exactly one test.

There is one limit that I state in the comment. Some walks let their changes accumulate, so a deed probably meets a different report when the deeds before it are left out. A fault that depends on such a predecessor may then not appear. Replaying all predecessors would defeat the purpose, and listing the suspected predecessor next to the failing deed with `|` is a reasonable way to look further.

No new test case seems necessary, since the behaviour lives in the test code itself. What deserves checking by hand is a run without the variable, a run with one gesture name, a run with two names joined by `|`, and a run with a name that no deed has. The last one should show these suites as skipped. For the new code I include `<algorithm>` for `std::none_of` and `<sstream>` for splitting the value, while `qgetenv` comes with Qt, which the fixture already uses for its other variable.

@@ -2,7 +2,9 @@
 // of after, at once and at the end at every length of the history.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <numeric>
+#include <sstream>
 
 #include "desktop/EditedWindow.h"
 #include "editor/CommandCatalogue.h"
@@ -13,6 +15,56 @@
 
 using ::testing::IsEmpty;
 using Cards = std::vector<std::size_t>;
+
+// --- Choice ---
+
+// XRPT_ONLY=text: only deeds with that text in their names, or with one of several that a | separates, to look at a
+// fault by itself. The names are those that a failure tells. A fault that needs the deeds before it may stay away.
+class ChosenWindow : public EditedWindow {
+ protected:
+  static bool IsChoosing() { return !AskedNames().empty(); }
+  // Few deeds take little time: what is chosen is done in every way.
+  static bool IsThorough() { return EditedWindow::IsThorough() || IsChoosing(); }
+
+  // These hide the lists of the base, so that whatever is walked here is chosen from.
+  std::vector<Deed> EditorDeeds(int turn) { return Chosen(EditedWindow::EditorDeeds(turn)); }
+  std::vector<Deed> ListDeeds(int turn) { return Chosen(EditedWindow::ListDeeds(turn)); }
+  std::vector<Deed> CommandDeeds(bool byKeys) { return Chosen(EditedWindow::CommandDeeds(byKeys)); }
+  std::vector<Deed> KeyDeeds() { return Chosen(EditedWindow::KeyDeeds()); }
+  std::vector<Deed> GestureDeeds() { return Chosen(EditedWindow::GestureDeeds()); }
+  std::vector<Deed> MenuDeeds() { return Chosen(EditedWindow::MenuDeeds()); }
+  std::vector<Deed> LookDeeds(int turn) { return Chosen(EditedWindow::LookDeeds(turn)); }
+
+  // A test that has none of the chosen deeds says so instead of passing.
+  void TearDown() override {
+    EditedWindow::TearDown();
+    if (IsChoosing() && chosen_ == 0) GTEST_SKIP() << "no deed here has a name that XRPT_ONLY asks for";
+  }
+
+ private:
+  // Empty when every deed is wanted.
+  static std::vector<std::string> AskedNames() {
+    std::vector<std::string> names;
+    std::istringstream asked(qgetenv("XRPT_ONLY").toStdString());
+    for (std::string name; std::getline(asked, name, '|');) {
+      if (!name.empty()) names.push_back(name);
+    }
+    return names;
+  }
+  std::vector<Deed> Chosen(std::vector<Deed> deeds) {
+    const std::vector<std::string> names = AskedNames();
+    if (names.empty()) return deeds;
+    std::erase_if(deeds, [&](const Deed& deed) {
+      return std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+        return deed.name.find(name) != std::string::npos;
+      });
+    });
+    chosen_ += deeds.size();
+    return deeds;
+  }
+
+  std::size_t chosen_ = 0;  // deeds that a choice left, in all lists of this test
+};
 
 // --- Editors ---
 
@@ -31,7 +83,7 @@
 // Of so many parts one: each is a process of its own.
 constexpr std::size_t kParts = 3;
 
-class EveryEditor : public EditedWindow, public ::testing::WithParamInterface<std::size_t> {
+class EveryEditor : public ChosenWindow, public ::testing::WithParamInterface<std::size_t> {
  protected:
   // In one way, or in two where the first does nothing; thoroughly, in both. An editor that never does anything is
   // none.
@@ -61,7 +113,8 @@
         Undo();
       }
     }
-    EXPECT_TRUE(done.empty() || done.size() >= 4) << "adds, removes, moves up and down";
+    // A few chosen deeds need not be all four.
+    if (!IsChoosing()) EXPECT_TRUE(done.empty() || done.size() >= 4) << "adds, removes, moves up and down";
   }
 };
 
@@ -90,7 +143,7 @@
 };
 void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
 
-class EveryCommand : public EditedWindow, public ::testing::WithParamInterface<Start> {
+class EveryCommand : public ChosenWindow, public ::testing::WithParamInterface<Start> {
  protected:
   // Cards are on the clipboard, and there is something to save and to take back.
   void Prepare() {
@@ -154,7 +207,7 @@
 
 // --- Gestures and keys ---
 
-using EveryGesture = EditedWindow;
+using EveryGesture = ChosenWindow;
 
 // On one card and on several in turns; thoroughly, on both.
 TEST_F(EveryGesture, IsOneStepOrNone) {
@@ -174,12 +227,13 @@
         Undo();
       }
     }
-    EXPECT_GT(changes, tries / 4);
+    // A chosen deed may be one that rightly changes nothing.
+    if (!IsChoosing()) EXPECT_GT(changes, tries / 4);
   }
   WalkWholeHistory();
 }
 
-using EveryLook = EditedWindow;
+using EveryLook = ChosenWindow;
 
 TEST_F(EveryLook, IsNoStep) {
   for (int turn = 0; turn < (IsThorough() ? 4 : 2); ++turn) {
